In the photo depth test, a pixel that could not be read can pass for a grey depth pixel. A failed read from the picture file comes back as black, and the marker for a failed window read also counts as grey. A failed read should be recognisable as one and fail the grey check, while real black stays grey. This needs test coverage.

surfacePixel ignores the result of SDL_ReadSurfacePixel. The four channel variables start at 0, so a read that fails, for example because the point lies outside the surface, returns {0, 0, 0}. That is a perfectly valid colour. isGrey only compares neighbouring channels with a tolerance of 6, so it accepts this black as grey. In a depth picture black is also a plausible value for something far away, so a missing pixel looks like the far side of the scene.

The window side has the same hole by another route. XDisplay::pixel already reports a failed XGetImage as {-1, -1, -1}, but isGrey sees three equal numbers and returns true. If the far depth sample fails in this way, a comparison that wants the near sample to be more than 100 brighter is satisfied by any near value of 100 or more. The photo test probably combines the two checks like this, so part of its verdict can rest on a pixel that was never read.

I want one convention for both sources. surfacePixel therefore returns {-1, -1, -1} when SDL reports a failure, which matches XDisplay::pixel, and isGrey requires the channels to be non-negative before it compares them. An std::optional would state the failure more explicitly, but every use of surfacePixel would have to unwrap it, and the window reads would still need the marker. Calling ADD_FAILURE inside surfacePixel would do nothing for the window reads, which are probably polled and may fail on an early attempt without that being an error. The marker also helps diagnosis, because colourText prints (-1, -1, -1) instead of a black that looks real.

Take a surface 2 pixels wide and 1 high, with a light grey pixel of 200 on the left and a black one on the right. Reading x = 2 is one past the edge. At present surfacePixel gives {0, 0, 0} there and isGrey says true, exactly as for the real black pixel at x = 1. With the change, x = 2 gives {-1, -1, -1} and isGrey says false, while x = 1 still gives {0, 0, 0} and stays grey. A successful read never produces a negative channel, because the values come from Uint8, so isGrey gives the same answer as before for every pixel that was really read.

The real black pixel is the case that must not be lost: rejecting black outright would be wrong, since a far depth may well be 0. A small test of its own should pin down that light grey and black are both grey, that the outside point is reported as a failed read, and that neither this point nor the window marker passes isGrey. It needs only an SDL surface in memory, so it does not start the program or touch the display. The surface is destroyed before the expectations run, so a failing one leaks nothing.

@@ -43,16 +43,20 @@
     return {};
 }
 
+// The colour at a point of the surface; (-1, -1, -1) when it cannot be read,
+// as XDisplay::pixel gives for a window.
 std::array<int, 3> surfacePixel(SDL_Surface* s, int x, int y)
 {
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a);
+    if (!SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a)) return {-1, -1, -1};
     return {r, g, b};
 }
 
+// True for a pixel that was read and has no tint; a failed read is not grey.
 bool isGrey(const std::array<int, 3>& c)
 {
-    return std::abs(c[0] - c[1]) <= 6 && std::abs(c[1] - c[2]) <= 6;
+    const bool wasRead = c[0] >= 0 && c[1] >= 0 && c[2] >= 0;
+    return wasRead && std::abs(c[0] - c[1]) <= 6 && std::abs(c[1] - c[2]) <= 6;
 }
 
 TEST(PhotoDepth, AFlatPhotoIsConvertedAndShownWithItsDepth)
@@ -153,4 +157,26 @@
     EXPECT_FALSE(fs::exists(converted)) << converted;
 }
 
+// The depth checks look for grey pixels, and a far depth may be black: a pixel
+// that could not be read must not pass for one.
+TEST(PhotoDepth, AFailedPixelReadIsNotGrey)
+{
+    SDL_Surface* s = SDL_CreateSurface(2, 1, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(s, nullptr);
+    const SDL_Rect left{0, 0, 1, 1}, right{1, 0, 1, 1};
+    SDL_FillSurfaceRect(s, &left, SDL_MapSurfaceRGBA(s, 200, 200, 200, 255));
+    SDL_FillSurfaceRect(s, &right, SDL_MapSurfaceRGBA(s, 0, 0, 0, 255));
+    const auto light = surfacePixel(s, 0, 0);
+    const auto black = surfacePixel(s, 1, 0);
+    const auto outside = surfacePixel(s, 2, 0);
+    SDL_DestroySurface(s);
+
+    const std::array<int, 3> failedRead{-1, -1, -1};
+    EXPECT_TRUE(isGrey(light)) << colourText(light);
+    EXPECT_TRUE(isGrey(black)) << colourText(black);
+    EXPECT_EQ(outside, failedRead) << colourText(outside);
+    EXPECT_FALSE(isGrey(outside)) << colourText(outside);
+    EXPECT_FALSE(isGrey(failedRead));
+}
+
 }  // namespace
